On a short printable area, such as a landscape page, the set-up report runs off the page. A block with more rows than the page can hold is printed over the footer rule and the footer text, and then past the bottom edge, so counts and setpoints are lost. Such a block should continue on the next page, with its heading, and the label of the list it is in, repeated and marked "(continued)". A label and its value must stay on one row, and a list's label must not be left alone at the bottom when its first row could follow it on the next page. Reports whose rows already clear the footer must look as they do now.

The writer keeps a single cursor, m_y, and line() moves it down by the line height of the font after placing a text. Nothing in line(), item() or spindleTable() compares m_y with the height of the page. A page is broken inside a section only by ensureSpace(), which is asked before a block and decides where the block starts. Once the block has started, its rows go down unconditionally.

That works while a fresh page is taller than the largest block. When it is not, starting on a new page does not help, because the block still runs through the footer. footer() computes its own position from the bottom of the page and ignores m_y, so the date, the page number and the rule are drawn on top of rows that are already there. Rows further down have a y beyond pageInches.height(), so they are probably cut off when the page is painted.

A worked case makes this concrete. Take a page height of 7.5, a line height of 0.2 for every font, and suppose that header() leaves m_y at 0.75. The footer text then sits at 7.2 and its rule at 7.1. shiftBlock puts its heading at 0.75, the eight counts at 0.95 to 2.35, the drive side label at 2.75 and that table's rows at 2.95 to 5.15. The off side label comes at 5.55 and its rows start at 5.75. Row 6, with spindles 7 and 19, is at 6.95 and crosses the rule, and rows 9 to 11 start at 7.55 or lower, which is below the page.

The remedy is a check before each row. I add ensureRow(), which breaks the page when the row's bottom would pass the footer rule. In the example, row 5 at 6.75 ends at 6.95 and stays. Row 6 would end at 7.15, which is more than 7.1, so it moves. The next page carries the block heading with " (continued)" at 0.75, the off side label with the same suffix at 0.95, and row 6 at 1.15. Row 11 then lands at 2.15, well inside the page.

Calling ensureSpace() more often with smaller line counts is the alternative that the code suggests, but it is a poor fit. It keeps 0.9 inch spare, which is a sensible reserve for deciding where a block begins but is stricter than the footer needs. Used per row, it would move rows that sit clear of the footer today and so change reports that are fine. It also knows nothing about the heading to repeat. The footer rule itself is the right limit, because a row above it collides with nothing.

To keep that limit and the drawn footer in agreement, I take the two positions out of footer() into footerTextY() and footerRuleY(). The arithmetic is the same sequence of subtractions, so the footer's coordinates do not move. If someone later changes the footer's spacing, the row check follows automatically.

The repeated labels matter most for the spindle tables. Both the drive side and the off side table number their spindles from 1 to 24, so a continued page that showed only rows would leave the reader guessing which side they belong to. line() therefore remembers the last text set in the Heading font, and a new listHeading() remembers the label above a list. Both are forgotten when a new Heading or Section line begins, and this happens before the row check, so a break caused by a new heading does not announce the previous block as continued.

A row made of two texts needs care. item() and spindleTable() first call place(), which does not advance, and then line(). If only line() checked, the left text could stay on the old page while the right one moved to the new page. So both functions call ensureRow() before place(). The second check inside line() sees the same m_y and the same font, and therefore reaches the same answer.

There is one exception to that argument, which is a page so small that not even one row fits under the header. A plain check would then break again between the label and its value, and every further row would do the same. I record in m_bodyTop where the first row of a page goes, and ensureRow() does nothing while m_y has not moved beyond it. After a continuation m_bodyTop is set below the repeated headings, so each page takes at least one row and the layout always ends.

The list labels ask for two rows instead of one. With the figures above, a label at 6.75 would itself fit, but the label and its first row would need space down to 7.15, so both go to the next page. The fonts need attention as well: footer() and header() both change m_font, and item() relies on it for the value that follows. ensureRow() saves m_font and puts it back after the break.

Pages with enough height keep their present layout. At a height of 10 with the same line height, the rule is at 9.6 and the last row of that shift block ends at 8.15, so no check triggers. Where a check does trigger, the report gains pages, and since footer() numbers each page from m_pages.size(), the numbers simply continue. reporttask.cpp stores the returned vector of pages, so it probably copes with a longer one, but that still has to be checked.

A test should lay out a report on a page 7.5 high with fixed metrics and assert that every Body text ends at or above its page's footer rule. It should also pin the two "(continued)" texts above spindle 7 of the off side table, and check that the label and the value of an item share a page and a y. A tall page should produce no text containing "(continued)". A very low page should still finish, with each pair of texts on one row.

@@ -5,7 +5,8 @@
  * line() places a text and advances the cursor by that font's line height, while place() puts a
  * text without advancing, so a label and its right-aligned value share one row. Each section opens
  * with header() and closes with footer(), which starts the next page, and ensureSpace() breaks
- * pages between blocks.
+ * pages between blocks. A block taller than the page is broken between rows by ensureRow(), which
+ * repeats the block's headings on the next page.
  */
 #include "reportlayout.h"
 
@@ -72,12 +73,12 @@
         item(ReportLabels::kChannelCount, plain(m_doc.PLSChannelCount), kSetupValueEnd);
         item(ReportLabels::kScaleFactor, plain(m_doc.PLSScale), kSetupValueEnd);
         item(ReportLabels::kPlsProgram, plain(m_doc.PLSProgram), kSetupValueEnd);
-        line(m_font, kItemX, ReportLabels::kSpeedCompensation);
+        listHeading(ReportLabels::kSpeedCompensation);
         for (int j = 0; j < 8; ++j)
             line(m_font, kSubItemX,
                  ReportLabels::speedCompensationLabel(j) + QStringLiteral("  ") +
                      plain(m_doc.SpeedCompensation[size_t(j)]));
-        line(m_font, kItemX, ReportLabels::kChannelSetpoints);
+        listHeading(ReportLabels::kChannelSetpoints);
         // Each channel prints its label, its ON setpoint and its OFF setpoint. For example,
         // channel 0 with ON 120 and OFF 160 prints "CH00:  120  - 160".
         for (int c = 0; c < 16; ++c) {
@@ -124,13 +125,32 @@
         page().texts.append({x, m_y, font, text});
     }
     void line(ReportFont font, double x, const QString& text) {
+        // A new heading ends the block before it, so a page break here must not repeat the old
+        // headings.
+        if (font == ReportFont::Heading || font == ReportFont::Section) {
+            m_heading.clear();
+            m_listHeading.clear();
+        }
+        ensureRow(font);
+        if (font == ReportFont::Heading)
+            m_heading = text;
         m_font = font;
         place(font, x, text);
         m_y += m_metrics.lineHeight(font);
     }
     void blank() { m_y += m_metrics.lineHeight(m_font); }
 
+    // The label above a list of rows, kept on one page with the first of them.
+    void listHeading(const QString& text) {
+        m_listHeading.clear();
+        ensureRow(m_font, 2);
+        line(m_font, kItemX, text);
+        m_listHeading = text;
+    }
+
     void item(const QString& label, const QString& valueText, double valueEnd) {
+        // Any page break must come before the label, or the value would land on another page.
+        ensureRow(m_font);
         place(m_font, kItemX, label);
         // Right-aligns the value. A value 0.4 inch wide with an end of 5.5 is placed at x 5.1, and
         // line() then advances to the next row.
@@ -148,6 +168,7 @@
         // first+12+r on the right. For example, with first = 57, row 0 shows spindle 01 from slot
         // 57 and spindle 13 from slot 69.
         for (int r = 0; r < 12; ++r) {
+            ensureRow(m_font); // both columns go on the same page
             place(m_font, kFirstColumnX,
                   ReportLabels::spindleLabel(r + 1) + QLatin1Char(' ') + grouped(value(first + r)));
             line(m_font, kSecondColumnX,
@@ -163,10 +184,10 @@
         for (int i = 0; i < 8; ++i)
             item(ReportLabels::kShiftCounts[size_t(i)], grouped(value(first + i)), kShiftValueEnd);
         blank();
-        line(m_font, kItemX, ReportLabels::kDriveSideSpindles);
+        listHeading(ReportLabels::kDriveSideSpindles);
         spindleTable(first + 8);
         blank();
-        line(m_font, kItemX, ReportLabels::kOffSideSpindles);
+        listHeading(ReportLabels::kOffSideSpindles);
         spindleTable(first + 32);
     }
 
@@ -184,6 +205,7 @@
         m_y += m_metrics.lineHeight(font);
         page().rules.append({kMargin, width - kMargin, m_y});
         m_y += 0.25;
+        m_bodyTop = m_y;
         // A blank() straight after the header advances by the Header font's height, not by the
         // Body font's height.
         m_font = font;
@@ -195,13 +217,10 @@
         // The page number is the count of pages so far, which is this page's 1-based number,
         // because the next page is appended only afterwards.
         const QString pageText = QStringLiteral("Page %1").arg(m_pages.size());
-        // The footer text sits one line height plus 0.1 inch above the bottom, and its rule sits a
-        // further 0.1 inch above that.
-        double y = m_setting.pageInches.height() - m_metrics.lineHeight(font) - 0.1;
+        const double y = footerTextY();
         page().texts.append({kMargin, y, font, m_setting.dateText});
         page().texts.append({width - m_metrics.width(font, pageText) - kMargin, y, font, pageText});
-        y -= 0.1;
-        page().rules.append({kMargin, width - kMargin, y});
+        page().rules.append({kMargin, width - kMargin, footerRuleY()});
         m_pages.append(ReportPage());
         // m_y = 0 marks a page that has no header yet; ensureSpace() relies on this.
         m_y = 0;
@@ -223,11 +242,44 @@
             header();
     }
 
+    // The footer text sits one line height plus 0.1 inch above the bottom, and its rule sits a
+    // further 0.1 inch above that.
+    double footerTextY() const {
+        return m_setting.pageInches.height() - m_metrics.lineHeight(ReportFont::Footer) - 0.1;
+    }
+    double footerRuleY() const { return footerTextY() - 0.1; }
+
+    // Continues the block on a new page when `rows` more rows of the font would
+    // cross the footer's rule, and repeats the headings the rows belong to.
+    void ensureRow(ReportFont font, int rows = 1) {
+        // A page takes at least one row, however low it is. Otherwise a row that fits on no page
+        // would be torn apart between its label and its value.
+        if (m_y <= m_bodyTop || m_y + m_metrics.lineHeight(font) * rows <= footerRuleY())
+            return;
+        const ReportFont rowFont = m_font; // footer() and header() change m_font
+        footer();
+        header();
+        if (!m_heading.isEmpty())
+            continued(ReportFont::Heading, kHeadingX, m_heading);
+        if (!m_listHeading.isEmpty())
+            continued(rowFont, kItemX, m_listHeading);
+        m_bodyTop = m_y;
+        m_font = rowFont;
+    }
+    // Bypasses line(), which would check for room again and forget the headings.
+    void continued(ReportFont font, double x, const QString& text) {
+        place(font, x, text + QStringLiteral(" (continued)"));
+        m_y += m_metrics.lineHeight(font);
+    }
+
     const SetupDocument& m_doc;
     const ReportSetting& m_setting;
     const ReportMetrics& m_metrics;
     QVector<ReportPage> m_pages;
     double m_y = 0;
+    double m_bodyTop = 0;  // where the current page's first row goes
+    QString m_heading;     // the current block's heading, empty before the first
+    QString m_listHeading; // the label of the list being written, empty outside a list
     ReportFont m_font = ReportFont::Body;
 };
 
